In the hot-keys dialog code, the four modifiers are spelled out separately in the column headings, the check boxes, the data exchange, and the loading and storing of a row. A comment has to warn that two of these lists must match. Everything below the rows also sits at fixed heights, so another row would overlap the hint text. Describe each modifier once, keep each row's label together with its default key, and let the vertical layout follow from the number of rows. What the dialog shows today, its setting names, its defaults and the order in which values are written must stay as they are.

The dialog handles four modifiers, and the present code knows them only by repetition. The template has a `columns` array with the headings Ctrl, Shift, Alt and Super. A second array, `boxes`, collects `ids.ctrl`, `ids.shift`, `ids.alt` and `ids.win`, under a comment saying that its order must match the headings. `Load` and `Store` name the same four again with their setting prefixes, and `DoDataExchange` names them once more to pair each control with a record member.

Nothing ties these lists together. If somebody swaps two entries in `boxes` and forgets `columns`, the program still compiles, and the user ticks a box under "Alt" that is stored as Shift. Swapping the prefixes in `Load` but not in `Store` is just as silent: the values would change places each time the dialog is opened and confirmed. The comment over `boxes` shows that the danger is known, but a comment cannot enforce anything.

The rows have a milder form of the same problem. `kDefaultKeys` and `kRowLabels` are two parallel arrays, so matching "Repeat Last" with "4" means counting entries in both. Both are declared with `D::kRows` elements, so if `kRows` grew and an array did not, the missing element would be a null pointer and the compiler would say nothing.

The vertical layout is the third piece. Rows start at `kFirstRowY`, which is 22, and advance by `kRowStep`, which is 16. The hint at 106, the note at 144, the show-help box at 190, the buttons at 205 and the dialog height of 226 are all literals. The comment in the row loop admits that another row would need everything below it moved down by hand.

I want one table with one entry per modifier, holding its heading, its setting prefix, its fallback value, the record member that carries it and the `RowIds` member that holds its control id. Pointers to members suit this well, because `CHotKeyRecord` and `CHotKeysDlg::RowIds` are plain structs with public `int` members. The template, `Load`, `Store` and `DoDataExchange` can then all read the same entry. A heading and its check box come from one line of the table, so they cannot drift apart.

The alternative is to turn the members of the record and of `RowIds` into arrays indexed by modifier. That would make the loops slightly plainer, but both structs are declared in the header, and other code may use `m_ctrl` or `ids.key` by name. Member pointers give the same loops without changing what the header promises, so I prefer them.

Store order needs care. The table has to follow the columns, Ctrl, Shift, Alt and Super, because the template lists its controls in that order. `Store`, however, writes ALT first, then CTR, SHT and WIN, and finally CHAR. A simple loop over the table would write CTR first. Lookups go by name, so no value would be misread, but a new section in the settings file would probably list its entries differently. I have no reason to change that, so a short index array, `kStoreOrder`, holds 2, 0, 1, 3 and keeps the present sequence.

That index array is a second list, which is exactly what I am trying to remove, so it needs a guard. A `static_assert` compares its length with the table's, so a new modifier that is missing from the store order stops the build instead of quietly never being saved. Reads have no effect on the profile, so `Load` can simply walk the table in column order.

Labels and default keys go into one array of pairs, without a declared size, and another `static_assert` checks its length against `D::kRows`. The unsized declaration matters: with an explicit size the compiler would fill the gap with null pointers and the check would always pass. `Load` keeps its range test, so a number outside 1 to 5 still gets an empty key instead of reading past the array.

For the layout, each part below the rows starts where the previous one ends, plus its present gap. With five rows the hint lands at 22 + 5 * 16 + 4, which is 106. The note follows at 106 + 34 + 4 = 144, the show-help box at 144 + 42 + 4 = 190, the buttons at 190 + 10 + 5 = 205, and the height becomes 205 + 14 + 7 = 226. These are the numbers in the present template, so the dialog looks the same.

With six rows the difference shows. Under the present lines the sixth row would start at 102 and its edit, 13 units high, would end at 115, which runs over the hint at 106. Under the new lines the hint moves to 122, the note to 160, the show-help box to 206, the buttons to 221, and the dialog becomes 242 units high. A sixth row would still need `kRows` raised in the header and its control ids supplied, but no coordinate would need recalculating.

The width does not adapt in the same way. The four columns take 82 + 4 * 28 = 194 units and the key column starts at 196, so a fifth modifier does not fit beside it. Widening the dialog would also be a decision about its texts, which are 262 units wide. I leave the horizontal layout alone and add a `static_assert` that the columns end before `kKeyX`, so an overflow is caught when the code is built.

Loading should give the same results as now. Take row 2 with only "ALT2" stored, as 1. The present lines give Alt 1, Ctrl 1, Shift 1, Win 0 and the key "2", since each value has its own fallback. In the new lines the fallbacks sit in the table as 1, 1, 0 and 0 for Ctrl, Shift, Alt and Super, and the same row comes out identically. One more point is initialisation: the template is built by a registration object during static initialisation, so the tables are `constexpr` and are ready before any such code runs.

A test should pin down what a wrong table entry would break. Storing a record with only one modifier set and reading each of the four named values back would catch a prefix paired with the wrong member. Checking one box in the dialog and looking at the matching row member would do the same for control ids. The positions of the hint and the buttons in the registered template are worth checking against 106 and 205, because those numbers are now computed. The test that already calls `CHotKeyRecord::Load(1)` needs no change, as the function keeps its signature and its defaults.

@@ -18,10 +18,42 @@
     u"On this Wayland desktop these keys work only while a Vistrel window has the focus. To start from "
     u"anywhere, bind a shortcut in the desktop's keyboard settings to the command \"Vistrel NEW\": it "
     u"opens a new document in the running Vistrel.";
-// CHARn where the settings have none: the keys the program registers at first.
-const char16_t* const kDefaultKeys[D::kRows] = {u"1", u"2", u"3", u"4", u"0"};
-const char16_t* const kRowLabels[D::kRows] = {u"Region", u"Window", u"Full Screen", u"Repeat Last",
-                                              u"Show Interface"};
+// A row's label, and its CHARn where the settings have none: the keys the program registers at
+// first.
+struct RowInfo {
+    const char16_t* label;
+    const char16_t* defaultKey;
+};
+// Left without a size, so that a missing row fails the check below instead of becoming null.
+constexpr RowInfo kRowInfo[] = {
+    {u"Region", u"1"},
+    {u"Window", u"2"},
+    {u"Full Screen", u"3"},
+    {u"Repeat Last", u"4"},
+    {u"Show Interface", u"0"},
+};
+static_assert(_countof(kRowInfo) == D::kRows, "every row needs a label and a default key");
+
+// All that the dialog and the settings know about one modifier.
+struct Modifier {
+    const char16_t* heading;    // over the column of boxes
+    const char16_t* setting;    // the setting's name without the row number
+    int fallback;               // where the settings have none
+    int CHotKeyRecord::*value;  // the record's member
+    int D::RowIds::*box;        // the id of the row's check box
+};
+// In the order of the columns, from left to right. Constants, because the template is built from
+// them during static initialisation.
+constexpr Modifier kModifiers[] = {
+    {u"Ctrl", u"CTR", 1, &CHotKeyRecord::m_ctrl, &D::RowIds::ctrl},
+    {u"Shift", u"SHT", 1, &CHotKeyRecord::m_shift, &D::RowIds::shift},
+    {u"Alt", u"ALT", 0, &CHotKeyRecord::m_alt, &D::RowIds::alt},
+    {u"Super", u"WIN", 0, &CHotKeyRecord::m_win, &D::RowIds::win},
+};
+constexpr int kColumns = static_cast<int>(_countof(kModifiers));
+// The order in which Store writes the modifiers, as indices into kModifiers: Alt goes first.
+constexpr int kStoreOrder[] = {2, 0, 1, 3};
+static_assert(_countof(kStoreOrder) == _countof(kModifiers), "every modifier must be stored");
 
 // The program's settings; without an application object (tests of the
 // dialog alone) the default profile.
@@ -43,41 +75,49 @@
 
 // Columns and rows in dialog units.
 constexpr int kLabelX = 7, kFirstBoxX = 82, kBoxStep = 28, kKeyX = 196, kFirstRowY = 22, kRowStep = 16;
+static_assert(kFirstBoxX + kColumns * kBoxStep <= kKeyX, "the modifier boxes run into the key column");
+// Below the rows each part starts under the one before it, so another row moves them all down and
+// makes the dialog higher.
+constexpr int kHintHeight = 34, kNoteHeight = 42, kShowHelpHeight = 10, kButtonHeight = 14;
+constexpr int kHintY = kFirstRowY + D::kRows * kRowStep + 4;
+constexpr int kNoteY = kHintY + kHintHeight + 4;
+constexpr int kShowHelpY = kNoteY + kNoteHeight + 4;
+constexpr int kButtonY = kShowHelpY + kShowHelpHeight + 5;
+constexpr int kDialogHeight = kButtonY + kButtonHeight + 7;
 
 const VsDialogTemplate& HotKeysTemplate()
 {
     static const VsDialogTemplate t = [] {
-        VsDialogTemplate d{D::IDD, VS_DIALOG_STYLE | DS_CENTER, 0, 0, 0, 276, 226, u"Hot-Keys", nullptr, 0, {}};
-        const char16_t* const columns[] = {u"Ctrl", u"Shift", u"Alt", u"Super"};
+        VsDialogTemplate d{D::IDD, VS_DIALOG_STYLE | DS_CENTER, 0, 0, 0, 276, kDialogHeight, u"Hot-Keys",
+                           nullptr, 0, {}};
         // Each heading is 28 units wide and starts 8 left of its box, which centres it: for the
         // first column 74 + 14 and 82 + 6 both give 88.
-        for (int c = 0; c < 4; ++c)
-            d.items.push_back(VsCText(columns[c], IDC_STATIC, kFirstBoxX + c * kBoxStep - 8, 8, 28, 8));
+        for (int c = 0; c < kColumns; ++c)
+            d.items.push_back(VsCText(kModifiers[c].heading, IDC_STATIC, kFirstBoxX + c * kBoxStep - 8, 8, 28, 8));
         d.items.push_back(VsLText(u"Key", IDC_STATIC, kKeyX, 8, 40, 8));
         for (int n = 0; n < D::kRows; ++n) {
-            // The last row starts at 22 + 4 * 16 = 86 and its edit ends at 99, just above the hint
-            // at 106. Another row would need everything below moved down.
+            // The last row starts at 22 + 4 * 16 = 86 and its edit ends at 99, which leaves 7 units
+            // above the hint at kHintY.
             const int y = kFirstRowY + n * kRowStep;
             const D::RowIds& ids = D::kRowIds[n];
-            d.items.push_back(VsLText(kRowLabels[n], IDC_STATIC, kLabelX, y + 2, 70, 8));
-            // The order must match the column headings above: Ctrl, Shift, Alt, Super.
-            const int boxes[4] = {ids.ctrl, ids.shift, ids.alt, ids.win};
-            for (int c = 0; c < 4; ++c)
-                d.items.push_back(VsCheckBox(u"", boxes[c], kFirstBoxX + c * kBoxStep, y + 1, 12, 10, WS_TABSTOP));
+            d.items.push_back(VsLText(kRowInfo[n].label, IDC_STATIC, kLabelX, y + 2, 70, 8));
+            for (int c = 0; c < kColumns; ++c)
+                d.items.push_back(VsCheckBox(u"", ids.*kModifiers[c].box, kFirstBoxX + c * kBoxStep, y + 1, 12, 10,
+                                             WS_TABSTOP));
             d.items.push_back(VsEditText(ids.key, kKeyX, y, 72, 13, ES_AUTOHSCROLL | WS_TABSTOP));
         }
         d.items.push_back(VsLText(u"You can use special F keys, such as F10 (just type in F10) or SPACE, TAB, "
                                   u"PRINTSCREEN.\nNote: on some laptops the F keys may not be easily reached "
                                   u"as they are mapped to hardware functions such as brightness or volume.",
-                                  IDC_STATIC, 7, 106, 262, 34));
+                                  IDC_STATIC, 7, kHintY, 262, kHintHeight));
         d.items.push_back(VsLText(u"You cannot use key combinations that are already assigned to something else by "
                                   u"the desktop. The safe bet is to use both Control + Shift + Key as those are seldom "
                                   u"assigned to other functions,\nfor example Ctrl+Shift+R for Region.",
-                                  D::IDC_KEYS_NOTE, 7, 144, 262, 42));
+                                  D::IDC_KEYS_NOTE, 7, kNoteY, 262, kNoteHeight));
         d.items.push_back(VsCheckBox(u"Display Hot-Keys configuration and Help in main window", D::IDC_SHOW_HELP, 7,
-                                     190, 262, 10, WS_TABSTOP));
-        d.items.push_back(VsDefPushButton(u"OK", IDOK, 165, 205, 50, 14));
-        d.items.push_back(VsPushButton(u"Cancel", IDCANCEL, 219, 205, 50, 14));
+                                     kShowHelpY, 262, kShowHelpHeight, WS_TABSTOP));
+        d.items.push_back(VsDefPushButton(u"OK", IDOK, 165, kButtonY, 50, kButtonHeight));
+        d.items.push_back(VsPushButton(u"Cancel", IDCANCEL, 219, kButtonY, 50, kButtonHeight));
         return d;
     }();
     return t;
@@ -101,13 +141,12 @@
 {
     const CProfile& profile = Settings();
     CHotKeyRecord r;
-    r.m_alt = static_cast<int>(profile.GetProfileInt(kSection, ValueName(u"ALT", n).GetString(), 0));
-    r.m_ctrl = static_cast<int>(profile.GetProfileInt(kSection, ValueName(u"CTR", n).GetString(), 1));
-    r.m_shift = static_cast<int>(profile.GetProfileInt(kSection, ValueName(u"SHT", n).GetString(), 1));
-    r.m_win = static_cast<int>(profile.GetProfileInt(kSection, ValueName(u"WIN", n).GetString(), 0));
+    for (const Modifier& modifier : kModifiers)
+        r.*modifier.value = static_cast<int>(
+            profile.GetProfileInt(kSection, ValueName(modifier.setting, n).GetString(), modifier.fallback));
     // Row n uses entry n - 1; a number outside 1 to 5 gets an empty key instead of reading past
     // the table.
-    const char16_t* fallback = n >= 1 && n <= D::kRows ? kDefaultKeys[n - 1] : u"";
+    const char16_t* fallback = n >= 1 && n <= D::kRows ? kRowInfo[n - 1].defaultKey : u"";
     r.m_key = profile.GetProfileString(kSection, ValueName(u"CHAR", n).GetString(), fallback);
     return r;
 }
@@ -117,10 +156,10 @@
 void CHotKeyRecord::Store(int n) const
 {
     CProfile& profile = Settings();
-    profile.WriteProfileInt(kSection, ValueName(u"ALT", n).GetString(), m_alt);
-    profile.WriteProfileInt(kSection, ValueName(u"CTR", n).GetString(), m_ctrl);
-    profile.WriteProfileInt(kSection, ValueName(u"SHT", n).GetString(), m_shift);
-    profile.WriteProfileInt(kSection, ValueName(u"WIN", n).GetString(), m_win);
+    for (const int c : kStoreOrder) {
+        const Modifier& modifier = kModifiers[c];
+        profile.WriteProfileInt(kSection, ValueName(modifier.setting, n).GetString(), this->*modifier.value);
+    }
     profile.WriteProfileString(kSection, ValueName(u"CHAR", n).GetString(), m_key.GetString());
 }
 
@@ -145,10 +184,8 @@
 {
     CDialog::DoDataExchange(dx);
     for (int n = 0; n < kRows; ++n) {
-        DDX_Check(dx, kRowIds[n].ctrl, m_rows[n].m_ctrl);
-        DDX_Check(dx, kRowIds[n].shift, m_rows[n].m_shift);
-        DDX_Check(dx, kRowIds[n].alt, m_rows[n].m_alt);
-        DDX_Check(dx, kRowIds[n].win, m_rows[n].m_win);
+        for (const Modifier& modifier : kModifiers)
+            DDX_Check(dx, kRowIds[n].*modifier.box, m_rows[n].*modifier.value);
         DDX_Text(dx, kRowIds[n].key, m_rows[n].m_key);
     }
     // This flag goes to and from the caller through the member alone; OnOK does not store it.
